Some absence checks in the student screen tests can pass for the wrong reason. The form without social cases is rendered from a catalog that has no social-case types at all, and the check that row 10 is missing from page 2 is never matched by a page that holds that row. Tie these absences to the setting and the page, and check that a read-only user gets list rows without the delete confirmation.

The weak point is the `off` catalog in the form test. It is parsed from a literal whose only member is `school_settings`, so besides turning `social_cases_enabled` off it also lacks any `social_cases` list and any sections. The comment says that only the school's setting can hide the block, but that does not hold: a form that hid the block merely because there are no types to offer would pass too. A form that ignored the setting but took its types from the catalog could not show a type name either, because `off` has none.

I derive `off` from `catalog` instead and switch only `social_cases_enabled` to false. The two catalogs then differ in one value, which makes the comment true. Writing a second full literal would also work, but the two texts could drift apart, whereas a copy cannot. `off` stops being const because the setting is assigned after the copy. With the types still in the catalog, the name `Orphelin` becomes a useful thing to search for: a block that leaks through would probably list it, while under the present literal that name could not come from the catalog at all. The heading check on `Cas social` stays.

The `edit` render also has its three flags set to true, so it differs from `h` in more than the setting. I add a render named `hidden` that uses the new-student flags with `off`. It must still show `Nouveau dossier`, so an empty result cannot satisfy the absence checks, and it must show neither `Cas social` nor `Orphelin`. The test probably already requires `Orphelin` in `h`, which gives the positive side of the comparison.

The list has a similar gap. The search for `student-row-10` followed by a closing quote must fail on `full`, yet nothing around it shows that this exact text ever occurs. If the row id were written differently, the check would pass for any page. Rendering page 1 of the same catalog settles this: with eleven students and ten rows a page, page 1 must contain `student-row-10` with its closing quote and must not contain `student-row-11`. Page 2 gives the reverse, so the two renders pin the page boundary from both sides.

The lines here look only at `full`, so I also render page 2 for `viewer`, with the same catalog and revision. That render must contain `student-row-11` and the pagination, but neither `Nouvel élève` nor a `data-confirm` that starts with `Supprimer`. Requiring the row first matters, since a list without rows has nothing to delete and would satisfy the last check by accident. I leave the `Actions` heading out of this render, because a viewer may well have harmless actions on a row, such as opening the dossier, and that would need checking first. The screens themselves need no change.

@@ -58,6 +58,18 @@
   EXPECT_FALSE(has(full, "student-row-10\""));
   EXPECT_TRUE(has(full, ">É</span>"));  // the avatar initials
   EXPECT_FALSE(has(full, "<b>"));
+
+  // Page 1 is the reverse, which also shows that the text searched for row 10 is the one written.
+  const auto first = renderStudentList({&manager, catalog, filters, 1, {2024, 6, 15}, 7});
+  EXPECT_TRUE(has(first, "student-row-10\""));
+  EXPECT_FALSE(has(first, "student-row-11"));
+
+  // The same page for a viewer: the row is there, so only the rights can keep the actions away.
+  const auto readOnly = renderStudentList({&viewer, catalog, filters, 2, {2024, 6, 15}, 7});
+  EXPECT_TRUE(has(readOnly, "student-row-11"));
+  EXPECT_TRUE(has(readOnly, "students-pagination"));
+  EXPECT_FALSE(has(readOnly, "Nouvel élève"));
+  EXPECT_FALSE(has(readOnly, R"(data-confirm="Supprimer)"));
 }
 
 TEST(DossierScreen, NotFoundDatesAndAge) {
@@ -98,15 +110,25 @@
   EXPECT_FALSE(has(h, ">Ancien<"));  // inactive types are not offered
   EXPECT_TRUE(has(h, R"(max="2024-06-15")"));
   EXPECT_FALSE(has(h, "Sélectionner la section"));  // a single section is chosen
-  const auto off = json::parse(R"({"school_settings":{"social_cases_enabled":false}})").as_object();
-  // The values still mark a social case, so only the school's setting can hide the block. The
-  // three flags, all true here, bring the edit wording, the camera and the disabled submit button.
+  // The same catalog but for the setting: the types are still there and the values still mark a
+  // social case, so only the school's setting can hide the block.
+  auto off = catalog;
+  off["school_settings"].as_object()["social_cases_enabled"] = false;
+  // The three flags, all true here, bring the edit wording, the camera and the disabled submit
+  // button.
   const auto edit =
       renderStudentForm({&s, off, values, nullptr, true, true, true, 4, "2024-06-15", ""});
   EXPECT_TRUE(has(edit, "Mettre à jour"));
   EXPECT_TRUE(has(edit, "student-camera-video"));
   EXPECT_FALSE(has(edit, "Cas social"));  // social cases off for this school
+  EXPECT_FALSE(has(edit, "Orphelin"));
   EXPECT_TRUE(has(edit, R"(id="student-form-submit" disabled)"));
+  // The new-student form again, which differs from the first one in the setting alone.
+  const auto hidden =
+      renderStudentForm({&s, off, values, nullptr, false, false, false, 3, "2024-06-15", ""});
+  EXPECT_TRUE(has(hidden, "Nouveau dossier"));
+  EXPECT_FALSE(has(hidden, "Cas social"));
+  EXPECT_FALSE(has(hidden, "Orphelin"));
 }
 
 }  // namespace
